The layout table for the message box checks word wrapping with a text that is too short for the result to matter. The wrapped row expects the same band height as a single line, so a label measured at the wrong width or without wrapping would go unnoticed. Table rows also cannot choose a line height, so a larger font is never tried. Please let a row state its line height. Cover wrapped texts that make the band taller, taller lines with and without wrapping, and the screen position of such a tall box. Existing rows should keep their meaning.

The table passes each row's text width and line count to `measure` and compares what `layoutMessage` returns with fixed numbers. Height enters those numbers through the band. The row with three lines spells out the sum: 14 above the label, 39 for the text and 8 below, which makes 61. Three lines in 39 pixels means 13 pixels per line, and a row has no field with which to ask for anything else.

The weak spot is the row named "501 wraps at 500". Two lines of 13 pixels take 26, and 14 + 26 + 8 is 48, which is less than the 52 the row expects. The 52 is evidently a minimum, because the unwrapped row at 500 expects it as well. The wrapped row therefore proves that `wrap` is set and that the label is 500 wide, but it says nothing about the height of the wrapped text. If `layoutMessage` called `labelHeight` with `wrap` false, the text would measure 13 and the band would still be 52.

Wrapped texts whose height exceeds the minimum close that gap. A width of 1500 fills exactly three lines of 500, so the band is 61 and the client is 102 high. A width of 1501 needs a fourth line, so the text takes 52 pixels, the band becomes 74 and the client 115. The pair sits on either side of a line boundary. Measuring at a width slightly below 500 pushes the first text to four lines, and measuring at a slightly larger width keeps the second at three, so either mistake fails a row. Measuring without wrapping fails both.

For the line height I want an optional input on `LayoutCase`. Placing it beside `lines` would read more naturally, but the rows are positional aggregates, so every existing row would then need another number in the middle. A last member with a default of 13 leaves those rows as they are and gives them the same height per line. The price is that one input follows the expected results, so the comment on the struct has to say so.

The test body then passes `c.lineHeight` as the third argument of `measure`. A row with three lines of 20 shows the difference. With a fixed 13 pixels per line, its text would be 39 high and the band 61. With 20 it is 60 high, the band is 14 + 60 + 8 = 82 and the client is 123 high. I give this row the Yes, No and Cancel buttons at a text width of 300, so their left edges are 64, 147 and 230. The loop also expects each button's top at the band height plus 8, which puts this row's buttons at 90.

A second tall row combines wrapping with a window frame. A text width of 1001 wraps to three lines, so the band is again 82. The client is 500 + 76 = 576 wide, and the frame's 3 pixels on each side make the outer width 582. Half of that is 291, and taking off 82, half of the two-button row rounded to even, puts the first button at 209 and the second at 292. This row guards against taller text disturbing the horizontal placement.

The vertical position on the screen needs its own check, because the table compares only the outer width. The centring test already works with `outer` and `outerTopLeft`, so the tall message belongs there. With a frame of 22 above and 3 below, the client height of 123 becomes 148. On a 1280×900 screen, the top left corner is then 640 − 291 across and 450 − 74 down. Both halves are whole numbers, so this case does not depend on rounding, which the 99×93 case just before it already exercises.

I deliberately stay away from text heights that bring the band to just around 52. The existing rows establish a band of 52 for short text and the sum for 39 pixels, but they do not settle the exact point where one takes over from the other. All the new heights are 39 pixels or more, so their expectations rest on the sum that the line-break row already states.

@@ -27,7 +27,8 @@
 }
 
 // The inputs come first (text width, lines, button kind, frame), then the expected results of
-// layoutMessage.
+// layoutMessage. The line height is an input too, but it stands last so that a row can leave it
+// out.
 struct LayoutCase {
   const char *name;
   int textWidth;
@@ -41,6 +42,8 @@
   int clientHeight;
   int outerWidth;
   std::vector<int> buttonLefts;
+  // Height of one text line; a larger value stands for a larger font.
+  int lineHeight = 13;
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -49,7 +52,8 @@
 // height plus 8.
 TEST_P(LayoutTable, PlacesEverything) {
   const LayoutCase &c = GetParam();
-  const MessageLayout l = layoutMessage(measure(c.textWidth, c.lines), c.buttonsKind, c.frame, {1280, 900});
+  const MessageLayout l = layoutMessage(measure(c.textWidth, c.lines, c.lineHeight), c.buttonsKind,
+                                        c.frame, {1280, 900});
   EXPECT_EQ(l.wrap, c.wrap);
   EXPECT_EQ(l.label.topLeft(), QPoint(64, 14));
   EXPECT_EQ(l.label.width(), c.labelWidth);
@@ -76,6 +80,37 @@
         LayoutCase{"501 wraps at 500", 501, 1, 1, {}, true, 500, 52, 576, 93, 576, {247}},
         // Three lines: 14 + 39 + 8 = 61.
         LayoutCase{"line breaks grow the band", 200, 3, 1, {}, false, 200, 61, 276, 102, 276, {97}},
+        // Wrapped lines grow it too: 1500 fills three, 1501 needs a fourth, 14 + 52 + 8 = 74.
+        LayoutCase{"1500 wraps to three", 1500, 1, 1, {}, true, 500, 61, 576, 102, 576, {247}},
+        LayoutCase{"1501 wraps to four", 1501, 1, 1, {}, true, 500, 74, 576, 115, 576, {247}},
+        // Three lines of 20: 14 + 60 + 8 = 82.
+        LayoutCase{"taller lines grow the band",
+                   300,
+                   3,
+                   3,
+                   {},
+                   false,
+                   300,
+                   82,
+                   376,
+                   123,
+                   376,
+                   {64, 147, 230},
+                   20},
+        // The same height from wrapping, in a frame: outer 582 -> round(291) - 82 = 209.
+        LayoutCase{"taller lines wrapped in a frame",
+                   1001,
+                   1,
+                   2,
+                   QMargins(3, 22, 3, 3),
+                   true,
+                   500,
+                   82,
+                   576,
+                   123,
+                   582,
+                   {209, 292},
+                   20},
         LayoutCase{"yes no cancel", 300, 1, 3, {}, false, 300, 52, 376, 93, 376, {64, 147, 230}},
         // Outer 181: round(90.5) = 90 (half to even), round(82.5) = 82.
         LayoutCase{"halves to even", 105, 1, 2, {}, false, 105, 52, 181, 93, 181, {8, 91}},
@@ -117,6 +152,11 @@
   const MessageLayout odd = layoutMessage(measure(23), 1, {}, {1281, 901});
   EXPECT_EQ(odd.outer, QSize(99, 93));
   EXPECT_EQ(odd.outerTopLeft, QPoint(640 - 50, 450 - 46));
+  // Three wrapped lines of 20 make a 576×123 client, 582×148 with the frame; the halves are whole.
+  const MessageLayout tall =
+      layoutMessage(measure(1001, 1, 20), 1, QMargins(3, 22, 3, 3), {1280, 900});
+  EXPECT_EQ(tall.outer, QSize(582, 148));
+  EXPECT_EQ(tall.outerTopLeft, QPoint(640 - 291, 450 - 74));
 }
 
 // Kinds 0 and 990 fall back to a single Ok. In each case Escape gives the last button of the list,
